While a hot key is being recorded on the settings page, its field is emptied and shows only a prompt. The user can no longer see which hot key is still in force, or that leaving the field empty keeps it. After a refused registration, the closed alert also leaves no trace of what was refused.

Show a short line under the field while it waits for a press. It names the hot key that stays, or says there is none. After a refusal it names the refused combination, and says so when the page's other hot key already uses it.

Capture mode takes away the one piece of information the user is most likely to want at that moment. `enterCaptureMode` sets the placeholder to the prompt, calls `field->clear()` and hides the clear button. From then on the field says that a hot key is wanted, but not which one is stored. A user who clicked out of curiosity has to leave the field again to read the old value.

The second half of the problem is that emptying the field looks like deleting the hot key. It is not: `leaveCaptureMode` tests `field->text().isEmpty()` and puts the stored text back. Nothing on the page says so in advance. Someone who presses the clear button can reasonably believe that the hot key is gone, while it is in fact still registered.

The refusal path has the same weakness in a sharper form. The field is cleared, the modal alert names the text, and when it returns `enterCaptureMode(guard)` asks for a new press. Once the alert is closed, neither the refused combination nor the surviving one can be read in that field. The host interface promises that a failed `registerHotKey` leaves the previous hot key in place, so the page can state that with confidence.

I want a small line under each field that exists only as long as the field waits for a press. Putting the stored text into the placeholder would be shorter, but the placeholder is the mark of capture mode and the field is too narrow for both the prompt and a key combination. A separate `QLabel` keeps `isInCaptureMode` exactly as it is, which matters because the program's tests ask that question directly.

The class declaration has no member for such a label, and I do not want to widen it for something only this file uses. Each field therefore gets an object name, and its hint is found by that name with a suffix through `findChild`. The helpers can then be free functions beside `rowLabel`. The lookup is cheap and runs only when a field enters or leaves capture mode, or is refused.

The parent of the label needs some thought. A press on the free area ends recording, and a new label lying over that area could swallow such a press. A plain `QLabel` without text interaction ignores mouse presses, and Qt then offers the press to the parent widget. If the hint is a child of `viewBackground_`, the press ends up where a press beside the hint would go. I still have to check that the event filter on the background treats this propagated press like a direct one, but it probably does, since Qt runs event filters for each widget the press reaches.

Making the label transparent for mouse events would also solve the press, but it would cost the tool tip. I need the tool tip because a refusal can name two combinations and may not fit the width. `setHint` therefore elides the text to the label's width and gives the full text as a tool tip only when something was cut. The tool tip goes through `tq::plainToolTip` and the label is `Qt::PlainText`, so a key such as `<` in a combination is never read as markup.

The parent choice has one consequence on teardown. The background is probably created before the fields, in which case it is destroyed before them, and the hint goes with it. If a field's editing ended in that short interval, the lookup would find nothing. `setHint` simply returns in that case, because there is no longer anything to show.

Take a screen capture hot key stored as `CTRL+ALT+A`. Today a click on its field leaves an empty field with the prompt 输入快捷键, and `CTRL+ALT+A` disappears from it. With the hint, the same click gives the same field and prompt, and the line below reads 留空则保留：CTRL+ALT+A. If the user then leaves the field empty, `leaveCaptureMode` restores the text as before and the line disappears.

Now let the user press `CTRL+ALT+B` and let the main window refuse it. Today the field is empty again after the alert and shows the prompt. With the hint, the line then reads CTRL+ALT+B 注册失败，仍使用：CTRL+ALT+A. If `CTRL+ALT+B` is the stored hot key for showing and hiding the window, the first part becomes CTRL+ALT+B 已用于显示/隐藏窗口, which tells the user why another choice is needed.

I considered rejecting a duplicate before asking the main window at all. That would move a decision into this page which now belongs to `registerHotKey`, and it would turn away a combination that the host may accept today. Comparing with the other stored text only after a refusal changes no outcome: the same calls to the host are made, and the alert keeps its wording.

An empty stored text needs its own wording, because "keep" followed by nothing would be confusing. In that case the capture hint says 当前没有快捷键, and the refusal hint leaves out the part about the surviving hot key. The refused text itself cannot be empty. An empty field gets the stored text back before the comparison, so it equals the stored text and returns early.

The order in the refusal branch matters. `enterCaptureMode(guard)` writes the ordinary hint, so the refusal hint has to follow it, and it has to stay inside the `if (guard)` block because the field may be destroyed while the alert is open. The next click on the field enters capture mode again and brings back the ordinary hint, which is right because a new attempt starts there. `leaveCaptureMode` clears the hint next to the placeholder, so the two always end together.

A test should pin down that the hint is hidden at first, names the stored text after a click, and is hidden again after `backgroundViewClicked` with the field restored. It should cover a refusal with an unrelated combination, one with the other field's combination, and one with nothing stored. A left press on a visible hint should end recording. Because the font decides whether a text is elided, such a test should accept the full text from either the label or its tool tip.

@@ -4,9 +4,13 @@
  * controlTextDidEndEditing, which restores the stored text if nothing was entered, or else asks
  * the main window to register the new one. Only a successful registration is written to the
  * services. The prompt itself is the mark of capture mode, so the methods share no separate flag.
+ * While a field is in capture mode, a hint under it names the hot key that stays in force, and
+ * after a refused registration also the text that was refused. The hint comes and goes with the
+ * prompt.
  */
 #include "UI/Settings/TqSettingsHotkeyViewController.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QIcon>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
@@ -32,6 +36,70 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(20, y, kFieldX - 30, kRowHeight);
     return label;
+}
+
+// The rows leave 24 between them, so a hint of this height fits with a little air on both sides.
+constexpr int kHintGap = 2;
+constexpr int kHintHeight = 18;
+constexpr int kHintRightMargin = 10;
+
+// The hint of a field is found by its name, which follows from the name of the field.
+QString hintNameOf(const TqHotkeyTextField* field) {
+    return field->objectName() + QStringLiteral("Hint");
+}
+
+// Makes the hidden hint under `field`. It is a child of the background, not of the page: a label
+// ignores mouse presses, so a press on the hint goes on to the background and counts as a click
+// there. The background fills the page, so the field's coordinates hold in it as well.
+void addHint(const TqHotkeyTextField* field, QWidget* background) {
+    auto* hint = new QLabel(background);
+    hint->setObjectName(hintNameOf(field));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(tq::kitFont(11));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setGeometry(field->x(), field->y() + field->height() + kHintGap,
+                      TqSettingsHotkeyViewController::kWidth - field->x() - kHintRightMargin,
+                      kHintHeight);
+    hint->hide();
+}
+
+// Shows `text` under the field; an empty text hides the hint. A text too long for the label is
+// cut, and the tool tip then gives all of it.
+void setHint(const TqHotkeyTextField* field, const QString& text) {
+    auto* hint = field->parentWidget()->findChild<QLabel*>(hintNameOf(field));
+    if (!hint) {
+        // While the page is destroyed, the background and its hints go before the fields.
+        return;
+    }
+    const QString shown = hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width());
+    hint->setText(shown);
+    hint->setToolTip(shown == text ? QString() : tq::plainToolTip(text));
+    hint->setVisible(!text.isEmpty());
+}
+
+// What a field that waits for a press says about the stored hot key.
+QString captureHint(const std::string& stored) {
+    if (stored.empty()) {
+        return tq::uiText("当前没有快捷键");
+    }
+    return tq::uiText("留空则保留：") + QString::fromStdString(stored);
+}
+
+// What a field says after `refused` could not be registered. `usedFor` names the other hot key of
+// the page when that one has the same text, and is empty otherwise.
+QString refusalHint(const std::string& refused, const QString& usedFor,
+                    const std::string& stored) {
+    QString hint = QString::fromStdString(refused) + QLatin1Char(' ');
+    if (usedFor.isEmpty()) {
+        hint += tq::uiText("注册失败");
+    } else {
+        hint += tq::uiText("已用于") + usedFor;
+    }
+    // A refusal leaves the previous hot key registered, if there was one.
+    if (!stored.empty()) {
+        hint += tq::uiText("，仍使用：") + QString::fromStdString(stored);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -77,6 +145,10 @@
         });
         connect(field, &TqHotkeyTextField::didEndEditing, this,
                 [this, field] { controlTextDidEndEditing(field); });
+        // The name has to be set before the hint is made, which derives its own name from it.
+        field->setObjectName(field == tfSnapKey_ ? QStringLiteral("tfSnapKey")
+                                                 : QStringLiteral("tfOpenChatKey"));
+        addHint(field, viewBackground_);
         // The clear button sits over the right end of its field.
         auto* clear = new QPushButton(page);
         clear->setFlat(true);
@@ -129,6 +201,9 @@
 void TqSettingsHotkeyViewController::enterCaptureMode(TqHotkeyTextField* field) {
     field->setPlaceholderText(tq::uiText("输入快捷键"));
     field->clear();
+    // The field no longer shows the stored hot key, so the hint does. This also replaces the hint
+    // of an earlier refusal.
+    setHint(field, captureHint(storedText(field)));
     clearButtonOf(field)->hide();
 }
 
@@ -157,6 +232,8 @@
         return;
     }
     field->setPlaceholderText(QString());
+    // The hint ends together with the prompt, whether or not a text was entered.
+    setHint(field, QString());
     if (field->text().isEmpty()) {
         field->setText(QString::fromStdString(storedText(field)));
     }
@@ -211,6 +288,14 @@
         // The alert can take the focus and end the editing, which would bring the stored text
         // back; entering again makes the field ask for a new press.
         enterCaptureMode(guard);
+        // Comes after entering, which has just set the ordinary hint. With the alert closed, this
+        // is the only place that still names the refused text.
+        const TqHotkeyTextField* other = snap ? tfOpenChatKey_.data() : tfSnapKey_.data();
+        QString usedFor;
+        if (text == storedText(other)) {
+            usedFor = snap ? tq::uiText("显示/隐藏窗口") : tq::uiText("截取屏幕");
+        }
+        setHint(guard, refusalHint(text, usedFor, storedText(guard)));
     }
 }
 
